Lower-casing and repairing text cost more than they should as soon as the text is not plain ASCII. One accented letter makes to_lower give up its ASCII path for the whole string and copy everything into a buffer of four bytes per input byte. One broken byte makes utf8_lossy start again from the beginning, although the part before that byte has just been checked. File names mix ASCII with other letters all the time. ASCII stretches inside mixed text should be handled as directly as in pure ASCII text, without the intermediate copy or the restart, and with unchanged results for valid UTF-8.

The lower-casing in to_lower has two modes today. It first runs std::all_of over the input to see whether every byte is below 0x80. If so, it maps A to Z byte by byte into the result. If a single byte fails that test, the function calls decode, which turns the whole string into a std::vector of char32_t, and then loops over that vector, ASCII characters included.

The second mode is the expensive one. The decode function reserves s.size() elements of char32_t, so the buffer takes four bytes for every input byte, whatever the text contains. Each ASCII character then goes through the vector, two special-case comparisons, simple_lower and append_utf8, although the first mode would have finished it with one range check.

The repair in utf8_lossy has a related weakness. It asks is_valid_utf8 for a yes or no, and when the answer is no, it loops from index 0 again. The position at which the check failed is known inside is_valid_utf8, but the bool return type discards it. The second loop also appends one sequence at a time, so an ASCII stretch is copied as a series of one-byte appends.

Mixed text is the normal case for this code. The tree listing lower-cases the name of each entry to build its sort keys, and the entry code lower-cases two file names to compare them. A folder with accented, Greek or Japanese names therefore takes the slow mode for most of its entries, even when only one letter per name is outside ASCII.

What both functions need is the same primitive: the length of the ASCII run that starts at a given index. The eight-byte loop in is_valid_utf8 already does most of that work, but it is written inline. I move it into ascii_run, which tests eight bytes at a time against the mask 0x8080808080808080 and then finishes the last few bytes singly. On top of it I add valid_run, which alternates ASCII runs with calls to scan_sequence and returns how many bytes are well formed from an index on.

With valid_run in place, is_valid_utf8 becomes a comparison of that length with s.size(). An empty string gives 0 == 0 and so stays valid, as it is now. There is a small gain here as well: the present loop goes back to the eight-byte test after each single ASCII byte that precedes a non-ASCII one, whereas ascii_run walks up to that byte without loading the word again.

For utf8_lossy I keep the early return of a plain copy when the whole input is valid. Otherwise the loop appends the valid part in one call, steps over the broken part with scan_sequence, adds one kReplacement and asks for the next valid part. The replacement count cannot change, because the same scan_sequence still decides how long each broken part is. The cost is that the broken sequence itself is scanned twice, which concerns only a few bytes.

Take the four bytes 61 E2 82 62 as an example. Today is_valid_utf8 accepts the 61, fails at index 1, and utf8_lossy starts over at index 0 to produce 61 EF BF BD 62. In the new loop the first valid part has length 1 and is appended, scan_sequence reports a broken part of 2 bytes, one replacement follows, and the next valid part is the single byte 62. The result is the same five bytes, and the loop does not return to index 0.

Removing the vector from to_lower takes more thought, because capital sigma needs context. cased_beyond_ignorable takes the decoded vector and a step of 1 or -1, and it looks for the nearest code point that is not case-ignorable. I could keep the vector and build it only when U+03A3 turns up, but that would leave two representations of the text and two sets of indices in one loop. UTF-8 can be walked in both directions, so I let the context check read the string itself.

Walking forward needs the sequence length from the lead byte, which is the expression decode uses now, so I keep it as length_of. Walking backward needs the start of the sequence that ends at a given index. white_space_before already computes that by stepping back over continuation bytes, at most three of them and not past begin. I extract this step as sequence_start and use it in both places, so trimming keeps its exact bounds. The single function with a signed step becomes cased_before and cased_after, which also removes the casts to std::ptrdiff_t.

The order of the two table lookups has to stay as it is. The present loop tests kCaseIgnorable first and consults kCased only for a code point that is not ignorable, so a code point found in both tables is skipped. Both new functions keep that order, and both return false when they reach the end of the text, as the old loop does when its index leaves the vector.

Two inputs show the effect on to_lower. "Menü.TXT" is 9 bytes in UTF-8. Today that means a reservation of 36 bytes, 8 decoded code points and 8 calls of append_utf8. In the new loop, ascii_run gives 3 and "men" is appended, U+00FC is handled alone, and the next run of 4 gives ".txt". For "ΑΣ", the bytes CE 91 CE A3, the sigma sits at index 2. cased_before steps from there back to index 0 and reads U+0391, cased_after starts at index 4, which is the end, and the result is still "ας".

The precondition of to_lower does not move: it takes valid UTF-8, and its output for such text is the same. The result is still reserved at s.size() bytes and may still grow, for instance when U+0130, two bytes long, becomes an i plus a combining dot of two bytes. Because this file no longer uses std::vector in these functions, I drop the <vector> include; it still has to be checked that the included tables do not need it.

The existing expectations for the final sigma, for "İ" and for utf8_lossy already cover the results. I would add tests that target the seams between runs: a non-ASCII letter at byte offsets 7, 8 and 9, upper-case ASCII on both sides of an accented letter, and a broken byte at the very start, at the very end and twice in a row. For sigma, a case with an ignorable mark between it and the previous letter is useful, as is one with ASCII letters as neighbours, because the context check now crosses bytes that the main loop handles as a run.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
-#include <vector>
 
 namespace velk {
 
@@ -68,17 +67,44 @@
   return c;
 }
 
-// Decodes valid UTF-8 into code points.
-std::vector<char32_t> decode(std::string_view s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    out.push_back(code_point_at(s, i, n));
-    i += n;
-  }
-  return out;
+// The length of the sequence that s[i] leads, in valid UTF-8.
+std::size_t length_of(std::string_view s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// Where the sequence ending at s[end - 1] starts: back over its continuation bytes, at most
+// three of them and not past `begin`.
+std::size_t sequence_start(std::string_view s, std::size_t begin, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// How many bytes from s[i] on are ASCII, up to the first that is not or the end.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+  std::size_t k = i;
+  // Runs of ASCII are the common case in names and drafts: check eight bytes at a time.
+  for (; s.size() - k >= 8; k += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + k, 8);
+    if (w & 0x8080808080808080ULL) break;
+  }
+  while (k < s.size() && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+  return k - i;
+}
+
+// How many bytes from s[i] on are well-formed UTF-8, up to the first broken sequence or the end.
+std::size_t valid_run(std::string_view s, std::size_t i) {
+  std::size_t k = i;
+  for (;;) {
+    k += ascii_run(s, k);
+    if (k == s.size()) return k - i;
+    bool whole = false;
+    const std::size_t n = scan_sequence(s, k, whole);
+    if (!whole) return k - i;
+    k += n;
+  }
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -107,8 +133,7 @@
 // The white-space character ending at s[end - 1], as its length, or 0 when the text does not
 // end in one (an ill-formed tail included).
 std::size_t white_space_before(std::string_view s, std::size_t begin, std::size_t end) {
-  std::size_t start = end - 1;
-  while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const std::size_t start = sequence_start(s, begin, end);
   bool whole = false;
   const std::size_t n = scan_sequence(s, start, whole);
   if (!whole || start + n != end) return 0;
@@ -130,40 +155,31 @@
   return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta);
 }
 
-// Whether the nearest code point in the direction of `step`, skipping case-ignorable ones, is cased.
-bool cased_beyond_ignorable(const std::vector<char32_t>& cps, std::ptrdiff_t from, std::ptrdiff_t step) {
-  for (std::ptrdiff_t i = from; i >= 0 && i < static_cast<std::ptrdiff_t>(cps.size()); i += step) {
-    if (in_ranges(kCaseIgnorable, cps[i])) continue;
-    return in_ranges(kCased, cps[i]);
+// Whether the nearest code point before s[end], skipping case-ignorable ones, is cased.
+bool cased_before(std::string_view s, std::size_t end) {
+  while (end > 0) {
+    const std::size_t start = sequence_start(s, 0, end);
+    const char32_t c = code_point_at(s, start, end - start);
+    if (!in_ranges(kCaseIgnorable, c)) return in_ranges(kCased, c);
+    end = start;
   }
   return false;
 }
 
+// Whether the nearest code point from s[begin] on, skipping case-ignorable ones, is cased.
+bool cased_after(std::string_view s, std::size_t begin) {
+  while (begin < s.size()) {
+    const std::size_t n = length_of(s, begin);
+    const char32_t c = code_point_at(s, begin, n);
+    if (!in_ranges(kCaseIgnorable, c)) return in_ranges(kCased, c);
+    begin += n;
+  }
+  return false;
+}
+
 }  // namespace
 
-bool is_valid_utf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  std::size_t i = 0;
-  while (i < n) {
-    // Runs of ASCII are the common case in names and drafts: check eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    bool whole = false;
-    i += scan_sequence(s, i, whole);
-    if (!whole) return false;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view s) { return valid_run(s, 0) == s.size(); }
 
 std::string_view trim_unicode(std::string_view s) {
   std::size_t begin = 0;
@@ -183,42 +199,41 @@
 }
 
 std::string utf8_lossy(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
+  std::size_t good = valid_run(s, 0);
+  if (good == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = 0;;) {
+    out.append(s.substr(i, good));
+    i += good;
+    if (i == s.size()) return out;
     bool whole = false;
-    const std::size_t n = scan_sequence(s, i, whole);
-    if (whole)
-      out.append(s.substr(i, n));
-    else
-      out += kReplacement;
-    i += n;
-  }
-  return out;
+    i += scan_sequence(s, i, whole);  // the broken part that ended the valid run
+    out += kReplacement;
+    good = valid_run(s, i);
+  }
 }
 
 std::string to_lower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) {
-    for (char c : s) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    return out;
-  }
-  auto cps = decode(s);
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    char32_t c = cps[i];
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run = ascii_run(s, i);
+    for (char c : s.substr(i, run)) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    i += run;
+    if (i == s.size()) break;
+    const std::size_t n = length_of(s, i);
+    const char32_t c = code_point_at(s, i, n);
     if (c == 0x130) {  // capital I with dot above: i followed by a combining dot
       append_utf8(out, 'i');
       append_utf8(out, 0x307);
     } else if (c == 0x3A3) {
-      bool final = cased_beyond_ignorable(cps, static_cast<std::ptrdiff_t>(i) - 1, -1) &&
-                   !cased_beyond_ignorable(cps, static_cast<std::ptrdiff_t>(i) + 1, 1);
+      const bool final = cased_before(s, i) && !cased_after(s, i + n);
       append_utf8(out, final ? 0x3C2 : 0x3C3);
     } else {
       append_utf8(out, simple_lower(c));
     }
+    i += n;
   }
   return out;
 }
